The layer operations of the symbol editor assume that the symbol accepts every change. AddLayerObject skips a layer of another kind without reporting it, yet Add and Paste still create a list entry. A type change deletes the old layer before its replacement is known to fit, so that layer can be lost. Remove and the up and down buttons likewise update the list without checking. A refused change should leave the layers and the list as they were, and after a refused type change the Type list should return to the remaining layer's class where it is listed. Accepted changes must behave as today.

The layer list relies on one rule: entry i stands for layer i of the edited symbol. The handlers for adding, removing, replacing, moving and pasting each change the symbol first and the list second. None of them checks whether the first step had any effect, so the rule holds only while the symbol accepts everything it is given.

That assumption is weak, because the comment in AddLayerObject says that a layer whose kind does not match the member that is set is not added, and that no error is reported. OnAddLayer and OnTypeChanged get their new layers from types_.CreateSelected<ISymbol>(), and an ISymbol pointer says nothing about whether the object is a marker, a line or a fill. A class registered under the wrong category would probably appear in the Type list and be created without trouble, and only then be dropped silently.

OnTypeChanged is the worst case. It creates the replacement before it deletes the old layer, and its comment claims that a failure therefore leaves the symbol unchanged. That covers a failed creation but not a refused layer. Take layers A and B with index 1 and a replacement X that the symbol does not accept. Today B is deleted, X is not added, and the symbol is left with A alone, while the list still has two entries and RebuildPages(1) runs for a layer that no longer exists.

With a single layer the result is worse still: the symbol ends up with no layers. OnRemoveLayer guards against exactly that by returning when ListCount() is at most 1, so a type change should not be a way around it.

OnAddLayer has the milder form of the same fault. With A and B in the symbol and a refused X, it calls layers_.AddItem("") anyway. The list then has three entries for two layers, and the third stands for nothing. OnPasteLayer does the same when the pasted clone is not accepted.

The most direct repair would be for AddLayerObject and its siblings to return a success flag. They are declared void in the class header, though, and I want to keep this change inside the implementation. Comparing LayerCount() before and after would reveal a refused addition or removal, but it says nothing about a move, which leaves the count alone. I would rather ask the symbol one question that serves all five handlers: where does this layer stand now?

So I add a file-local LayerPosition, which takes the edited symbol and a layer and returns the layer's index, or -1 when the symbol does not hold it. It finds out which of the three layered interfaces the symbol has and passes the search to a small template that walks the layers. The comparison uses com::IsSameObject rather than raw pointers, because the handlers hold an ISymbol or IClone pointer while the symbol returns its layers through the interface of their kind.

Object identity is a sound basis here. OnTypeChanged already passes created.Get() to MoveLayerObject right after adding it, and OnPasteLayer does the same with its clone. Both calls work only if the symbol keeps the very object it was given. A null layer gets -1, so a failed creation and a refused layer can share one path.

In OnTypeChanged I reverse the order, so that the replacement joins the symbol before the old layer leaves it. With A, B, C and index 2, adding X gives X, A, B, C, deleting C leaves X, A, B, and moving X to 2 gives A, B, X. Today's order passes through A, B and then X, A, B, and it ends with the same three layers. In the refused example with A and B, LayerPosition returns -1 before anything is deleted, so both layers stay.

The reversed order creates one new intermediate state. If the replacement is added but the old layer refuses to go, the symbol holds one layer too many. I then delete the replacement again and leave the handler by the same route as a refusal. That covers a deletion that has no effect without leaving an extra layer behind.

A refused type change also has to deal with the Type list, which by then shows the class the user picked. Leaving it there would describe a layer that does not exist, and the next click on Add would try the refused class again. Calling SelectLayerType(index) puts back the class of the layer that stayed, and SelectEntry makes that selection unheard by the handlers, so it should not start another replacement. If that layer's class has no entry, the Type list probably keeps the picked class, because SelectLayerType has nothing to select. A failed creation now takes this path too, where today it simply returns.

Removal and moving need less. OnRemoveLayer keeps the entry when GetLayer gives nothing or when the symbol still holds the layer after DeleteLayerObject. OnMoveLayer returns without touching the selection when the layer is still at index. Otherwise it selects the position the symbol reports and records that in shownLayer_. For a move that works, that position is target, so selection, checks and preview are handled as now.

Adding, pasting and replacing select the reported position as well, instead of a fixed 0 or index. For accepted layers the values agree: an added layer is at 0, and a pasted or replaced one is at index after its move. If a move after an addition had no effect, the selection and the property pages would still belong to the new layer rather than to a neighbour. The comment in AddLayerObject about its callers counting on index 0 has to change accordingly, since the handlers now look the position up.

Tests should cover the refused cases with a class that offers ISymbol but not the interface of the edited kind. After a type change to it, the layers should be the same objects in the same order, ListCount() should be unchanged and the Type list should show the old class. After an Add with it, no entry should appear. The accepted cases deserve a check too, particularly replacing the bottom layer of three and replacing the only layer, because those exercise the new order. The additional cost is one to three walks over the layers per operation, which does not matter for a user's click.

@@ -37,6 +37,33 @@
   com::Bstr name;
   host->Name(&name);
   return win::EqualsNoCase(name.str(), "Orbellan");
+}
+
+// Where `layer` stands among the layers of `layered`; -1 when it is none of them.
+template <class Kind, class Layered>
+int32_t PositionIn(Layered* layered, IUnknown* layer) {
+  LONG count = 0;
+  if (!layer || FAILED(layered->LayerCount(&count))) return -1;
+  for (LONG i = 0; i < count; ++i) {
+    com::ComPtr<Kind> candidate;
+    if (FAILED(layered->Layer(i, candidate.ReleaseAndGetAddressOf())) || !candidate) continue;
+    // Compared as objects, since the caller may hold another interface of the layer.
+    if (com::IsSameObject(candidate.Get(), layer)) return i;
+  }
+  return -1;
+}
+
+// The same for the edited symbol, whichever kind it is. The layer operations report no errors, so
+// this is how a handler learns whether the symbol took its change.
+int32_t LayerPosition(ISymbol* symbol, IUnknown* layer) {
+  const com::ComPtr<ISymbol> edited(symbol);
+  if (const auto marker = edited.As<LayeredMarkerSymbol>())
+    return PositionIn<MarkerSymbol>(marker.Get(), layer);
+  if (const auto line = edited.As<LayeredLineSymbol>())
+    return PositionIn<ILineSymbol>(line.Get(), layer);
+  if (const auto fill = edited.As<LayeredFillSymbol>())
+    return PositionIn<FillSymbol>(fill.Get(), layer);
+  return -1;
 }
 
 // The class of a layer: its type identity's, else its persisted class; false when neither
@@ -105,7 +132,7 @@
 
 void CSymbolEditor::AddLayerObject(IUnknown* layer) {
   // The layer's kind must match the member that is set; otherwise nothing is added and no error is
-  // reported. The callers count on AddLayer placing the new layer at index 0.
+  // reported. The handlers below ask LayerPosition whether the layer was taken and where it stands.
   if (auto marker = com::ComPtr<IUnknown>(layer).As<MarkerSymbol>(); marker && marker_)
     marker_->AddLayer(marker.Get());
   else if (auto line = com::ComPtr<IUnknown>(layer).As<ILineSymbol>(); line && line_)
@@ -174,20 +201,26 @@
   const auto created = types_.CreateSelected<ISymbol>();
   if (!created) return;
   AddLayerObject(created.Get());
+  // A layer the symbol did not take gets no entry.
+  const int32_t position = LayerPosition(symbol_.Get(), created.Get());
+  if (position < 0) return;
   layers_.AddItem("");
   // The new layer pushes the others down by one, so the checks are read again for each entry.
   layers_.RefreshChecks();
-  SelectEntry(layers_, 0);
+  SelectEntry(layers_, position);
   // Called directly because OnLayerSelected ignores an unchanged index: if layer 0 was shown
   // before, the pages would still edit the old top layer.
-  RebuildPages(0);
+  RebuildPages(position);
 }
 
 void CSymbolEditor::OnRemoveLayer() {
   const int32_t index = layers_.ListIndex();
   // The last layer cannot be removed, so the symbol always keeps something to draw and edit.
   if (layers_.ListCount() <= 1 || index < 0) return;
-  DeleteLayerObject(layers_.GetLayer(index).Get());
+  const auto layer = layers_.GetLayer(index);
+  DeleteLayerObject(layer.Get());
+  // A layer the symbol still holds keeps its entry.
+  if (!layer || LayerPosition(symbol_.Get(), layer.Get()) >= 0) return;
   // Removing an entry can change the selection while list and pages disagree; quiet_ keeps
   // OnLayerSelected from acting on that.
   quiet_ = true;
@@ -205,19 +238,31 @@
   const int32_t index = layers_.ListIndex();
   if (quiet_ || index < 0) return;
   const auto created = types_.CreateSelected<ISymbol>();
-  // The replacement is created before the old layer is deleted, so a failure leaves the symbol
-  // unchanged.
-  if (!created) return;
-  DeleteLayerObject(layers_.GetLayer(index).Get());
-  AddLayerObject(created.Get());
+  const auto replaced = layers_.GetLayer(index);
+  // The replacement joins the symbol before the old layer leaves it, so a replacement that cannot
+  // be created or is not taken costs no layer.
+  if (created && replaced) AddLayerObject(created.Get());
+  if (LayerPosition(symbol_.Get(), created.Get()) < 0) {
+    // The old layer stays, so the Type list goes back to its class.
+    SelectLayerType(index);
+    return;
+  }
+  DeleteLayerObject(replaced.Get());
+  if (LayerPosition(symbol_.Get(), replaced.Get()) >= 0) {
+    // The old layer did not go: without this the symbol would have one layer more than entries.
+    DeleteLayerObject(created.Get());
+    SelectLayerType(index);
+    return;
+  }
   // AddLayer puts the replacement on top, so it must be moved back. With A, B, C and index 2:
-  // deleting C leaves A, B; adding X gives X, A, B; the move gives A, B, X.
+  // adding X gives X, A, B, C; deleting C leaves X, A, B; the move gives A, B, X.
   MoveLayerObject(created.Get(), index);
+  const int32_t position = LayerPosition(symbol_.Get(), created.Get());
   // The new layer takes the replaced layer's entry: entry i stays layer i.
   layers_.RefreshChecks();
-  SelectEntry(layers_, index);
+  SelectEntry(layers_, position);
   // The index is the same but the object is new, so the pages must be rebuilt for it.
-  RebuildPages(index);
+  RebuildPages(position);
 }
 
 void CSymbolEditor::OnMoveLayer(int32_t step) {
@@ -226,12 +271,16 @@
   // Moving the top layer up or the bottom layer down does nothing: index 0 with step -1 gives
   // target -1.
   if (index < 0 || target < 0 || target >= layers_.ListCount()) return;
-  MoveLayerObject(layers_.GetLayer(index).Get(), target);
-  SelectEntry(layers_, target);
+  const auto layer = layers_.GetLayer(index);
+  MoveLayerObject(layer.Get(), target);
+  // The selection follows the layer only if the symbol did move it.
+  const int32_t position = LayerPosition(symbol_.Get(), layer.Get());
+  if (position < 0 || position == index) return;
+  SelectEntry(layers_, position);
   layers_.RefreshChecks();
   // The layer's object has not changed, only its number, so this method records the new index
   // without rebuilding the pages.
-  shownLayer_ = target;
+  shownLayer_ = position;
   RedrawPreview();
 }
 
@@ -256,12 +305,15 @@
   // The pasted layer takes the selected position and pushes that layer down: with A, B and index
   // 1, the result is A, pasted, B.
   MoveLayerObject(pasted.Get(), index);
+  // As in OnAddLayer, only a layer the symbol took gets an entry.
+  const int32_t position = LayerPosition(symbol_.Get(), pasted.Get());
+  if (position < 0) return;
   layers_.AddItem("");
-  SelectEntry(layers_, index);
+  SelectEntry(layers_, position);
   layers_.RefreshChecks();
   // Needed although the index did not change, since another layer now stands at it.
-  RebuildPages(index);
-  SelectLayerType(index);
+  RebuildPages(position);
+  SelectLayerType(position);
 }
 
 void CSymbolEditor::OnLayerSelected() {
